An empty list box draws its text only when it repaints itself on screen. When another piece of code asks the list to render its client area into a device context of its own, for a window animation or a snapshot, the text is missing. The empty text should appear there too, and the sender's device context should come back with its drawing state intact.

The subclass procedure draws the empty text in answer to WM_PAINT and nothing else. A window can also be asked for its client area through WM_PRINTCLIENT, which carries the target device context in wparam. WM_PRINT leads to that message, and so does AnimateWindow for some of its effects. The procedure has no case for it, so it goes to the list box's own handling, which knows nothing of the text and probably draws a plain empty list. WM_ERASEBKGND makes this slightly worse: when says_empty holds it returns 1 without filling anything, on the promise that the paint does so, and that promise is not kept by this procedure when the list is printed.

The obstacle is that paint_empty_list takes only the list and the text, and gets its dc from BeginPaint. BeginPaint is right only for WM_PAINT, because it hands out the window's own context and validates the update region. I could give the function an optional target context, but then both its beginning and its end would need a branch. It is cleaner to let the drawing take an HDC, as draw_empty_list, and to keep two thin wrappers: paint_empty_list with BeginPaint and EndPaint, and print_empty_list for a context that belongs to the sender.

The borrowed context needs care that the painting one does not. The drawing already puts the old font back, but the parent receives the dc in WM_CTLCOLORLISTBOX and normally sets text and background colours on it, which would stay behind for whatever the sender draws next. print_empty_list therefore wraps the drawing in SaveDC and RestoreDC, and passes RestoreDC the level that SaveDC returned, so that states the sender saved earlier are left alone. The WM_PAINT path does not need this, since its context is released by EndPaint.

Take a project list whose search matches nothing, so that its text is `No projects match "nowhere".`. Today WM_PAINT draws that sentence, while WM_PRINTCLIENT with a memory context falls through to DefSubclassProc and the sentence is absent from the bitmap. Afterwards the same WM_PRINTCLIENT draws the sentence into the memory context and returns 0. If the list has rows or its text is empty, says_empty should be false and the message still reaches DefSubclassProc, exactly as before.

The comment beside the return value for WM_ERASEBKGND speaks of the paint alone, so it should cover printing as well. A test could send WM_PRINTCLIENT with PRF_CLIENT to an empty list over a memory bitmap, once with a text and once without, and check that the pixels differ. It should also set a distinctive text colour on the context beforehand and expect the same colour from GetTextColor afterwards. A last case with one row in the list would pin down that the text stays out of a list that has something to show.

@@ -13,9 +13,7 @@
 // made them); a list's entry goes with the list.
 thread_local std::unordered_map<HWND, std::wstring> empty_texts;
 
-void paint_empty_list(HWND list, const std::wstring& text) {
-  PAINTSTRUCT paint = {};
-  const HDC dc = BeginPaint(list, &paint);
+void draw_empty_list(HWND list, HDC dc, const std::wstring& text) {
   // The parent decides the list's colours, as it does for the rows.
   const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
       GetParent(list), WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(list)));
@@ -35,7 +33,21 @@
   if (old_font != nullptr) {
     SelectObject(dc, old_font);
   }
+}
+
+void paint_empty_list(HWND list, const std::wstring& text) {
+  PAINTSTRUCT paint = {};
+  const HDC dc = BeginPaint(list, &paint);
+  draw_empty_list(list, dc, text);
   EndPaint(list, &paint);
+}
+
+// Draws into a device context that belongs to the sender of the message, and
+// gives it back with the colours, font and modes it came with.
+void print_empty_list(HWND list, HDC dc, const std::wstring& text) {
+  const int saved = SaveDC(dc);
+  draw_empty_list(list, dc, text);
+  RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK empty_text_procedure(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
@@ -50,9 +62,15 @@
         return 0;
       }
       break;
+    case WM_PRINTCLIENT:
+      if (says_empty) {
+        print_empty_list(list, reinterpret_cast<HDC>(wparam), found->second);
+        return 0;
+      }
+      break;
     case WM_ERASEBKGND:
       if (says_empty) {
-        return 1;  // the paint fills it
+        return 1;  // the paint or the print fills it
       }
       break;
     case WM_NCDESTROY:
